Links can get lost in `IncomingLinks` before anyone opens them. A link that arrives while the first subscriber is still being handed the kept ones reaches nobody. If the callback throws on one kept link, the links behind it are gone. After the only subscriber ends, for example through `dispose`, new links are dropped, although a later `start` is allowed.

In these three cases the links should wait for a subscriber and reach it oldest first. A link whose callback throws counts as handled. The user clicked these links and expects the program to go there.

`IncomingLinks` has two modes, chosen by `heard_`. While it is false, `deliver` appends to `kept_`; once it is true, `deliver` goes straight to `listeners_.notify`. The flag is set in `links` and neither `links` nor `deliver` ever clears it, so the class assumes that once somebody has subscribed, somebody is always there. That assumption fails in three situations, and in each of them a valid link disappears without a trace.

The first situation is the replay itself. `links` sets `heard_` to true, empties `kept_` into a local list, calls the callback for each link and subscribes only after the loop. A link that reaches `deliver` from inside one of those callbacks finds `heard_` true and is passed to `notify`, but the new subscriber is not registered yet. Take `kept_` holding A and B, with the callback for A causing C to be delivered. Today the subscriber receives A and B, and C goes to an empty set of listeners.

The second situation is an exception. The callback used by the coordinator is `open`, and an exception can leave it, for instance from the fallback navigation. With A, B and C kept and a throw on A, the present loop unwinds when `kept_` is already empty and `heard_` is already true. No subscription is made, B and C die with the local list, and a second attempt to subscribe replays nothing.

The third situation comes after `dispose`. It resets the subscription, and its comment says that a later `start` may subscribe again. Between the two calls `heard_` is still true, so a link D is handed to `notify` with no listeners and is lost. The next `start` then has nothing to replay. For the user this is the same as a link that arrives before the first `start`, and that one is kept.

All three come down to one rule: a link should wait whenever no listener is registered, not just before the first one. `Listeners` already answers that question with `size()`, which counts the subscribers whose context is still alive. `deliver` can ask for it on each link and set `heard_` back to false when the answer is 0. This also covers a context that is destroyed while its subscription handle lives on, because `size()` does not count such an entry.

I considered wrapping the returned `Subscription` so that ending it clears the flag. That wrapper would have to refer back to the `IncomingLinks` object, which raises the question of which of the two lives longer, and it would still miss a context that dies on its own. Asking for the count at the moment of delivery needs no extra state. It takes the listeners' mutex once more per link, which does not matter for links that a user clicks.

Subscribing before the replay looks like the simplest cure for the first situation, but it breaks the order. In the example with A, B and C, the subscriber would get C in the middle of handling A, and B after that. For navigation the last link decides where the user ends up, so B would win over the newer C. I therefore keep the subscription after the replay and let the replay pick up what arrives meanwhile: `deliver` finds a count of 0, puts C into `kept_`, and the subscriber receives A, B, C.

The replay becomes a small helper, `replayKept`, that works in batches. It moves the kept links into a local list, sends them one at a time and starts over if new ones have been kept by then. Popping directly from `kept_` would be shorter, but a callback that itself calls `links` would then hand the remaining older links to the inner subscriber. With a local batch those still belong to the subscriber whose replay began first, as they do today.

When the callback throws, the helper puts the unsent part of the batch back in front of anything kept meanwhile and rethrows. With A, B and C kept and a throw on A, `kept_` holds B and C afterwards and the caller of `links` still sees the exception. A itself is not put back: if it fails on every attempt, returning it to the front would block the links behind it for good. `heard_` is set after the replay, so it does not become true on this path, and the next subscriber continues with B.

On the coordinator's side the code can stay as it is. If `links` throws inside `start`, the assignment to `subscription_` never happens, so a repeated `start` passes its own check and continues with the remaining links. After `dispose`, D waits in `kept_` and the next `start` opens it, provided that nobody else was listening when D arrived. The comments in both functions should say so, and the description at the top of the file has to drop its account of `heard_`.

Some behaviour must not move. A second subscriber that joins while the first is listening normally gets no replay, because `kept_` is empty by then. Texts that fail `isLinkText` are still dropped, and links are still passed on trimmed. Kept links can now pile up for as long as nobody listens, but the wait before the first subscriber has no limit today either. A callback that delivers a new link for each one it receives would keep the replay running without end; today the same callback recurses through `notify` once it is subscribed.

Tests should pin down each situation on `IncomingLinks` directly. One callback delivers C while handling A and expects the order A, B, C. Another throws on A, and a second subscriber then expects B and C. A third test ends the only subscription, delivers D and expects the next subscriber to receive D exactly once. A coordinator test with `dispose`, a link and a new `start` would cover the path the user notices, and a subscriber joining beside a live one should still start with nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns link texts into in-app locations and moves the router there. A text enters through
- * deliver, which drops what is not a link and then keeps it or notifies listeners, depending on
- * heard_. The coordinator subscribes in start, so links that came earlier are replayed into open,
- * and later ones arrive as they come. open picks the translation by scheme and asks for the router
- * at that moment.
+ * deliver, which drops what is not a link and then notifies the listeners or, while there are none,
+ * keeps it. Kept links wait for the next subscriber, which gets them oldest first; a link that
+ * arrives during that replay is sent at its end. The coordinator subscribes in start, so links that
+ * came before it, or between a dispose and a new start, are replayed into open, and later ones
+ * arrive as they come. open picks the translation by scheme and asks for the router at that moment.
  */
 #include "app/src/desktop/deep_links.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <utility>
 
 #include "app/src/routes/app_routes.h"
 #include "app/src/routes/route_table.h"
@@ -23,6 +25,25 @@
     static const QRegularExpression pattern(QStringLiteral("^([a-z][a-z0-9+.-]*):"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// Sends the kept links, oldest first, then those that were kept while it was sending. When send
+// throws, the links it has not had yet go back to the front of kept; the one that failed does not,
+// so it cannot block the others at the next attempt.
+void replayKept(QStringList& kept, const std::function<void(const QString&)>& send) {
+    while (!kept.isEmpty()) {
+        // A local batch: a subscriber that joins from inside send must not take the older links.
+        QStringList batch = std::exchange(kept, {});
+        while (!batch.isEmpty()) {
+            const QString link = batch.takeFirst();
+            try {
+                send(link);
+            } catch (...) {
+                kept = batch + kept;
+                throw;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -54,23 +75,29 @@
     if (!isLinkText(text)) {
         return;
     }
+    const QString link = text.trimmed();
+    // Counted for each link, because a subscription can end, or its context die, without this class
+    // being told. The count is also 0 while the first subscriber is still in its replay.
+    if (listeners_.size() == 0) {
+        heard_ = false;
+    }
     if (!heard_) {
-        kept_.push_back(text.trimmed());
+        kept_.push_back(link);
         return;
     }
-    listeners_.notify(text.trimmed());
+    listeners_.notify(link);
 }
 
 platform::Subscription IncomingLinks::links(QObject* context, std::function<void(const QString&)> onLink) {
-    if (!heard_) {
-        heard_ = true;
-        // The exchange empties kept_ and heard_ stays true, so a second subscriber gets no replay.
-        const QStringList kept = std::exchange(kept_, {});
-        for (const QString& link : kept) {
-            platform::Listeners<QString>::deliverOnce(context, onLink, link);
-        }
-    }
-    // Moved only after the loop, which still needs the callable for the kept links.
+    // The replay comes before the subscription: a link that arrives meanwhile is then kept and sent
+    // after the older ones, not between them. The replay empties kept_, so a second subscriber that
+    // joins a listening one has nothing to be sent.
+    replayKept(kept_, [context, &onLink](const QString& link) {
+        platform::Listeners<QString>::deliverOnce(context, onLink, link);
+    });
+    // Not reached when the replay throws: the remaining links wait for the next subscriber.
+    heard_ = true;
+    // Moved only after the replay, which still needs the callable for the kept links.
     return listeners_.subscribe(context, std::move(onLink));
 }
 
@@ -87,6 +114,8 @@
     if (subscription_) {
         return;
     }
+    // If open throws for a kept link, subscription_ stays empty, and another start goes on with the
+    // links after it.
     subscription_ = links_.links(this, [this](const QString& link) { open(link); });
 }
 
@@ -110,7 +139,8 @@
 }
 
 void DeepLinkCoordinator::dispose() {
-    // Emptying the optional also lets a later start subscribe again.
+    // Emptying the optional also lets a later start subscribe again. Links that arrive until then
+    // are kept for it, unless somebody else listens.
     subscription_.reset();
 }
 
